When a capitals test or a decimal parsing test fails, the output does not say enough to locate the fault. A capitals failure should show the wording from both input forms and the decimal text used. A parsing failure should show the text and, if it was accepted, the number read. What passes or fails must stay the same.

In chineseCapitals, two QCOMPARE calls run one after the other. QCOMPARE leaves the test function when it fails, so a mismatch for the double hides whether the decimal text form goes wrong too. That is the first thing I want to know, because it separates a fault in the wording from one in the handling of doubles. If only the second comparison fails, the string returned by shortestDecimal(amount) is not in the output either, so I cannot tell whether that helper or the wording is to blame. QtTest probably also prints the Chinese characters as Unicode escapes, which are hard to read. In parse, a failure reports only a true/false mismatch, without the text or the number that ended up in value.

I compute both capitals results before checking either, and build one report that both checks share. The checks become QVERIFY2 with the same equality, so they are exactly as strict as before, and qUtf8Printable keeps the wording legible on a UTF-8 console. Printing with qDebug would be simpler, but it would add output to passing rows as well. Swapping the two QCOMPARE calls would only change which result gets hidden.

Suppose 1.005 regressed to 壹元整 for the double while the text form still gave 壹元零壹分. Today the output holds the wrong and the expected wording and nothing about the text form. With the report it also shows the decimal text 1.005 and the correct result from that text, which points at the double overload. Similarly, if parseDecimal began accepting "1,234" as 1, today's failure shows true against false, whereas the new message says that "1,234" was accepted as 1.

For the parsed number I use QString::number with 17 significant digits and not shortestDecimal, because the latter returns an empty string for infinities and NaN, and a wrongly accepted "inf" should be visible as such. The number appears only when the text was accepted, since after a refusal value means nothing here. The return value remains the only thing that parse checks, so the comment there needs to say that value now serves the failure message. No new rows are needed, as the expectations do not change.

@@ -52,9 +52,15 @@
     void chineseCapitals() {
         QFETCH(double, amount);
         QFETCH(QString, expected);
-        QCOMPARE(AmountToChineseCapitals(amount), expected);
-        // The same amount given as its shortest decimal text must produce identical wording.
-        QCOMPARE(AmountToChineseCapitals(shortestDecimal(amount)), expected);
+        // The same amount given as its shortest decimal text must produce identical wording. Both
+        // results are taken before either check, so a failure of one still shows the other.
+        const QString decimal = shortestDecimal(amount);
+        const QString fromDouble = AmountToChineseCapitals(amount);
+        const QString fromText = AmountToChineseCapitals(decimal);
+        const QString report = QStringLiteral("decimal text \"%1\": double gives %2, text gives %3, expected %4")
+                                   .arg(decimal, fromDouble, fromText, expected);
+        QVERIFY2(fromDouble == expected, qUtf8Printable(report));
+        QVERIFY2(fromText == expected, qUtf8Printable(report));
     }
 
     // width is the number of whole-digit places and decimals names the fraction format. The result
@@ -204,9 +210,14 @@
     void parse() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        // The output value is initialised, and only the return value is compared.
+        // Only the return value is checked. The output value is initialised and serves the failure
+        // message, where 17 digits identify the double and inf or nan stay visible.
         double value = 0;
-        QCOMPARE(parseDecimal(text, value), ok);
+        const bool parsed = parseDecimal(text, value);
+        const QString report =
+            parsed ? QStringLiteral("\"%1\" was accepted as %2").arg(text, QString::number(value, 'g', 17))
+                   : QStringLiteral("\"%1\" was refused").arg(text);
+        QVERIFY2(parsed == ok, qUtf8Printable(report));
     }
 };
 
